The MP3 frame tests never call Locate directly, and they check no frame's sample count. A mistake in either would give a wrong position or playing time without failing a direct check. Add coverage for measuring a buffer of mixed MPEG versions without copying frame bytes: where each frame starts, its header, length and sample count, with junk around the frames and with the last frame cut short.

CMp3Frame offers two ways to find a frame. FindNext takes the header and the bytes after it, while Locate promises the same search, taking the header and length but leaving the bytes alone. The tests exercise FindNext by name, but nothing calls Locate directly, and GetSampleCount has no check either. PackFrames probably relies on Locate, so some faults might surface there, but only as a wrong packed size or wrong packed bytes, which says little about the cause. A Locate that started copying bytes would probably pass unnoticed.

The natural use of these two members together is measuring a sound: step from frame to frame and add up the samples. I want the test to follow that use, so I add a helper, LocateAll, that walks a buffer with Locate and records each frame's offset in the whole buffer, header, length and sample count. It reuses one CMp3Frame for the whole walk and expects its data to stay empty after each successful call. A single Locate call on one frame would be shorter, but it would not show that the reported offset and length are enough to reach the next frame. That step is the offset plus 4 header bytes plus the length, because the length counts only the bytes after the header.

For input I use 7 junk bytes followed by a padded MPEG-1 frame, an MPEG-2 frame and an MPEG-2.5 frame, each with 3 junk bytes after it. The lengths are 414, 204 and 204, so the headers lie at 7, 428 and 639: 7 + 4 + 414 + 3 gives 428, and 428 + 4 + 204 + 3 gives 639. The sample counts are 1152, 576 and 576. Mixing versions matters because a count fixed at 1152 would look right on MPEG-1 frames alone. With the present tests this buffer is never walked; with the new one, all four values are compared for each of the three frames.

The second input is the same buffer resized to 639 + 4 + 203 bytes, which is 846. The third frame needs its data to reach 847, so it lacks exactly one byte, and the walk has to end with two frames. This pins Locate to the same rule FindNext documents: a frame that runs past the end is not taken. I do not check the offset or the header after a failed call, because the declared contract promises nothing about them.

Offsets are relative to the pointer passed in, so the helper adds its current position before storing them. I write the expected offsets as plain numbers instead of deriving them from the buffer while building it, since a derived value could repeat the same arithmetic mistake as the walk. The frame count is asserted before the comparison loop, so a short result stops the test there instead of quietly comparing fewer frames.

@@ -20,6 +20,26 @@
     f.header = header;
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(header >> s));
     out.insert(out.end(), size_t(f.GetFrameLength()), fill);
+}
+
+// What a caller that only measures a sound learns of one frame.
+struct Located {
+    size_t offset;  // of the header, from the start of the whole buffer
+    uint32_t header;
+    int length, samples;
+};
+
+std::vector<Located> LocateAll(const std::vector<uint8_t>& bytes)
+{
+    std::vector<Located> found;
+    CMp3Frame f;
+    size_t pos = 0, offset = 0;
+    while (f.Locate(bytes.data() + pos, bytes.size() - pos, &offset)) {
+        EXPECT_TRUE(f.data.empty());
+        found.push_back({pos + offset, f.header, f.length, f.GetSampleCount()});
+        pos += offset + 4 + size_t(f.length);
+    }
+    return found;
 }
 
 TEST(Mp3Frame, HeaderFieldsAndFrameLengths)
@@ -49,6 +69,28 @@
         EXPECT_EQ(f.GetSampleRate(), c.sampleRate) << std::hex << c.header;
         EXPECT_EQ(f.GetFrameLength(), c.length) << std::hex << c.header;
     }
+}
+
+TEST(Mp3Frame, LocateMeasuresFramesWithoutCopyingThem)
+{
+    const Located expected[] = {{7, Header(3, 9, 0, 1), 414, 1152},
+                                {428, Header(2, 8, 0, 0), 204, 576},
+                                {639, Header(0, 4, 0, 0), 204, 576}};
+    std::vector<uint8_t> bytes(7, 0x11);
+    for (const Located& e : expected) {
+        PutFrame(bytes, e.header, 0xC1);
+        bytes.insert(bytes.end(), 3, 0x22);  // junk after each frame
+    }
+    const std::vector<Located> found = LocateAll(bytes);
+    ASSERT_EQ(found.size(), 3u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(found[i].header, expected[i].header) << i;
+        EXPECT_EQ(found[i].length, expected[i].length) << i;
+        EXPECT_EQ(found[i].samples, expected[i].samples) << i;
+    }
+    bytes.resize(639 + 4 + 203);  // the third frame lacks its last byte
+    EXPECT_EQ(LocateAll(bytes).size(), 2u);
 }
 
 TEST(Mp3FrameList, SplitSkipsJunkAndStopsAtACutFrame)
